The `Untrusted` tests always use "mallory" as the speaker, so only the event text can carry awkward content. A speaker's name is also chosen by another user. The tests should let a case choose the name. They should check that names reading as a command, variable or marker reach the server as plain text, and that user-script lines treat such names the same way.

The `Send` helper in the `Untrusted` fixture passes the literal "mallory" to `Prepare` as the user, and a test supplies only the template and the event text. A template with `<user>` in it, such as the `/display` one, therefore always gets a harmless word in that position. `Prepare` takes both the user and the event text from other users and is declared to insert both as untrusted text. With a fixed name, only the event half of that promise can be tested with content that would matter if it were treated as trusted.

I give `Send` a third parameter for the user, with "mallory" as its default. Calls that pass two arguments keep their meaning, including the `/display` test that expects "mallory said /exit". Calling `Prepare` directly in the new cases would also work, but it would repeat the expression the helper exists to hold. A second helper would differ from the first by one argument only. The user goes last because only a trailing parameter can have a default without disturbing the existing calls.

Two examples show the difference. Today `Send("<user>", "hi")` can only produce the line "mallory", which says nothing about commands. With the name "/exit", the same template should write "/exit" followed by CR LF, and `close_requests` should stay 0. For the template "$v$ <user>" with `$v$` set to "value", the present helper gives "value mallory". With the name "$v$" the expected line is "value $v$": the template's own variable is expanded, and the identical characters in the name are left alone. That row is useful because a failure in either direction changes the written line.

The table also covers the interplay of the two insertions. A speaker named "<event>" must not have the event text put into the name, so "<user>: <event>" with the text "hi" gives "<event>: hi". In the other direction, an event text of "<user>" spoken by bob gives "bob: <user>". Together these two rows hold whichever of the two markers is substituted first. The "/send <user>" row checks that the text handed on by a trusted `/send` is still not run as a command, and the "<nf>" row checks that a format marker in a name stays in the line.

User scripts get their own test, because there the name is stored and replayed later. A script line consisting only of the name "/exit" should be refused with the error about a line that begins with "/". A line that begins with trusted words and continues with the name "<time>" should be accepted, and running the script should write "seen <time>" unchanged. I expect the same message as for an event text, since the script command probably sees only which bytes are untrusted and not where they came from. The program itself needs no change for any of this.

@@ -97,8 +97,9 @@
 // Another user's text reaches the server as text and never runs as a local command.
 class Untrusted : public ::testing::Test {
  protected:
-  void Send(std::string_view template_line, std::string_view event_text) {
-    s.core().SendText(s.core().Prepare(TaintedText(template_line), "mallory", event_text));
+  void Send(std::string_view template_line, std::string_view event_text,
+            std::string_view user = "mallory") {
+    s.core().SendText(s.core().Prepare(TaintedText(template_line), user, event_text));
   }
   SendFixture f{false};
   Session& s = f.s;
@@ -127,6 +128,32 @@
   EXPECT_EQ(s.ui.close_requests, 0);
 }
 
+// The speaker's name is another user's text too, whatever it reads as.
+TEST_F(Untrusted, CommandsAndMarkersFromASpeakersNameGoToTheServerAsText) {
+  s.core().variables().Append({"$v$", "value"});
+  for (const auto& [line, event, user, written] : std::vector<std::array<std::string, 4>>{
+           {"<user>", "hi", "/exit", "/exit"},
+           {"/send <user>", "hi", "/exit", "/exit"},
+           {"$v$ <user>", "hi", "$v$", "value $v$"},
+           {"$v$ <user>", "hi", "<nf>", "value <nf>"},
+           {"<user>: <event>", "hi", "<event>", "<event>: hi"},
+           {"<user>: <event>", "<user>", "bob", "bob: <user>"}}) {
+    Send(line, event, user);
+    EXPECT_EQ(s.Written(), written + "\r\n") << user;
+  }
+  EXPECT_EQ(s.ui.close_requests, 0);
+}
+
+TEST_F(Untrusted, ScriptLinesWithASpeakersNameNeverBecomeCommands) {
+  Send("/usfwrite log;<user>", "hi", "/exit");
+  EXPECT_EQ(f.TakeShown(), (Strings{"Error ( A script line with another user's text cannot begin "
+                                    "with \"/\". )"}));
+  Send("/usfwrite log;seen <user>", "hi", "<time>");
+  s.core().SendText("/usfexecute log");
+  EXPECT_EQ(s.Written(), "seen <time>\r\n");
+  EXPECT_EQ(s.ui.close_requests, 0);
+}
+
 // A trusted command word with another user's text after it still runs.
 TEST_F(Untrusted, ATrustedCommandWordRunsWithTheTextAfterIt) {
   Send("/display <user> said <event>", "/exit");
